The trail tests say more in their names and comments than they check. The ring test counts distinct points and looks at the newest, but not at the order of the points kept. The frozen test compares only the number of points and the newest one. No test shows that the ribbon is built in the owner's space, or that the trail's attach point is used. Please pin down these behaviours, with the owner away from the origin as well, so that a regression in them fails a test. The picture of the arc should be saved as a PNG file through the canvas's documented call.

The trail tests cover the right situations, but several of their checks are weaker than the sentences around them. The ring test steps an owner 40 times along x and then checks the count, the number of distinct points and the x of `Point(0)`. None of these says which older points the ring holds or in what order `Point` returns them.

Take the case with 0.05 units per step. The last place is step 39, so the newest x is 1.95, and the test expects 4 distinct points. A ring that kept 1.95, 1.70, 1.60 and 1.50 would satisfy both checks just as well as the right one. With a check per age, the points of ages 0 to 3 have to be 1.95, 1.90, 1.85 and 1.80, and the wrong ring fails at age 1.

I limit that check to the ages below the expected number of distinct points. The remaining slots repeat points that are already there, because the distinct count leaves no room for others. Which of the kept points they repeat is a choice of the implementation, and the present test does not state it. I leave it open rather than turn a guess into a requirement.

The frozen test has a similar gap. It copies all the points into `before`, yet it uses only the size of the copy, plus the x of the newest point. If a frozen update rewrote seven of the eight points, the test would still pass. I compare every component of every stored point with the copy. I also require 8 distinct points beforehand, so that the comparison covers a trail that has really moved.

The larger gap is the space in which the ribbon is built. In the frozen test the owner jumps to x = 5 while the old points lie between 0 and 0.07. The only geometry check there is that the indices are not empty. In the owner's space those points lie between -5 and -4.93, and the pointed ends add about 0.3 on each side. The ribbon should therefore fit between -5.5 and -4.5. A ribbon left in world space would lie around 0; it passes today and fails the new bounds.

I keep those two bounds loose on purpose. Close points are skipped when the ribbon is sampled, so the exact position of the tail depends on which of the eight points is the last sample. The bounds still separate the two spaces by several units, which is all this check has to do.

One frozen case is not enough to settle the question of space, so I add a test that walks the same arc twice, once around the origin and once around (4, -2, 1), with the camera moved by the same offset. The two ribbons must agree corner by corner and have equal colours. Nothing but the common offset differs between the two runs, so this states the rule directly without repeating the ribbon's formulas in the test.

The coordinates near 4 have coarser float steps than those near the origin, and directions taken from points 0.015 apart amplify that a little. I estimate an error of about 1e-5 in the corners, so a tolerance of 1e-3 leaves ample room and still catches a real offset. The offset stays small so that rounding does not change which points are skipped as too close.

`Camera` always stands at (0, -10, 0), so it cannot follow an owner elsewhere. I give it the point it looks at as a parameter that defaults to the origin, and its place becomes 10 units back along -y from that point. The calls without an argument get the same camera as before, and the comment now describes the parameter.

The attach point is part of `PartTrail` and is given in the owner's space, but the kit attaches every trail at the owner's origin. Code that ignored the field would pass these tests. The new case sets it to (0, 0, 0.5) and moves the owner to (2, 0, 0). The newest point must then have x 2 and z 0.5, and the ribbon must be centred on (0, 0, 0.5) in the owner's space. I do not turn the owner, because a rotation probably also involves the transform's flags, and `MoveTo` sets only the translation.

A still trail gives a diamond, and its present checks read three position components: 0.3, 0.2 and -0.3. The lower side and the flatness along y are never looked at. I measure the extent of the whole ribbon instead of more single corners, because this does not depend on the corner order. The diamond has to reach 0.3 along x and 0.2 along z on both sides of its centre and stay flat in y. The attach point test needs the same check, so both share it. The existing checks on single corners stay, since they pin the order.

The stepping loops would now appear in more tests, so I move them into two small functions, one for the line along x and one for the arc. The arc also has a function that gives the place at one step. The test can then compare `Point(k)` with the place at step 39 - k for all 32 points, using the same expression that moved the owner. The step lengths and step counts stay as they are, so the existing expectations keep their meaning.

Two smaller things belong to this work. For a trail outside its rules, the geometry check looks only at the positions, although leftover indices would be just as wrong, so I expect both to be empty. The arc's picture goes through `image.Write`, while `TestImage` as I know it declares `Save`, which takes the file name with its extension. I call `Save` with `render-node-trail.png`. The picture remains something for a person to look at, and no check depends on it.

I also include the standard headers for what the file uses: `std::cos`, `std::vector` and the fixed-width integers so far come in through other headers, and the extent needs `std::min` and `std::max`. I leave out expectations about a trail whose part is switched off, or whose main loop stops, after it already has points. The present cases cover only trails that start empty, so whether such points survive still has to be checked in the trail code before a test fixes it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
     o.worldTransform.matrix.SetTranslation(p);
 }
 
+// Moves the owner along x, perStep units each time from 0 on, and steps its trails at every place.
+void StepAlongX(vur::ziz::GameObject& owner, int steps, float perStep) {
+    for (int step = 0; step < steps; ++step) {
+        MoveTo(owner, {perStep * static_cast<float>(step), 0, 0});
+        Node::UpdateObjectTrails(&owner);
+    }
+}
+
+// The place at a step of the arc around a centre: radius 0.5, 0.015 units per step.
+Vec3 OnArc(Vec3 centre, int step) {
+    const float a = 0.03f * static_cast<float>(step);
+    return {centre.x + 0.5f * std::cos(a), centre.y, centre.z + 0.5f * std::sin(a)};
+}
+
+// Moves the owner along 40 places of the arc and steps its trails at every one.
+void StepAlongArc(vur::ziz::GameObject& owner, Vec3 centre) {
+    for (int step = 0; step < 40; ++step) {
+        MoveTo(owner, OnArc(centre, step));
+        Node::UpdateObjectTrails(&owner);
+    }
+}
+
 std::size_t Distinct(const vur::ziz::PartTrail& t) {
     std::set<std::tuple<float, float, float>> seen;
     for (const Vec3& p : t.points)
@@ -42,13 +68,40 @@
     return seen.size();
 }
 
-// A camera 10 units back along -y looking along +y, up +z.
-Engine::Math::Transform::Value Camera() {
+// The smallest and the largest coordinates of a ribbon's corners.
+struct Extent {
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+};
+
+Extent ExtentOf(const vur::ziz::NodeGeometry& g) {
+    Extent e;
+    for (std::size_t i = 0; i + 2 < g.positions.size(); i += 3) {
+        const Vec3 p{g.positions[i], g.positions[i + 1], g.positions[i + 2]};
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
+
+// The ribbon of a single sample: 0.3 units to the tip and to the tail, 0.2 to either side, flat in y.
+void ExpectDiamondAround(const vur::ziz::NodeGeometry& g, Vec3 centre) {
+    const Extent e = ExtentOf(g);
+    EXPECT_NEAR(e.low.x, centre.x - 0.3f, 1e-4f);
+    EXPECT_NEAR(e.high.x, centre.x + 0.3f, 1e-4f);
+    EXPECT_NEAR(e.low.y, centre.y, 1e-4f);
+    EXPECT_NEAR(e.high.y, centre.y, 1e-4f);
+    EXPECT_NEAR(e.low.z, centre.z - 0.2f, 1e-4f);
+    EXPECT_NEAR(e.high.z, centre.z + 0.2f, 1e-4f);
+}
+
+// A camera 10 units back along -y from the point it looks at, looking along +y, up +z.
+Engine::Math::Transform::Value Camera(Vec3 at = {}) {
     Engine::Math::Transform::Value c;
     c.SetAxis(0, {1, 0, 0});
     c.SetAxis(1, {0, 0, 1});
     c.SetAxis(2, {0, 1, 0});
-    c.SetTranslation({0, -10, 0});
+    c.SetTranslation({at.x, at.y - 10, at.z});
     c.m[3][3] = 1.0f;
     return c;
 }
@@ -67,14 +120,14 @@
         Modifier* part = nullptr;
         vur::ziz::GameObject& owner = kit.TrailOwner(32, &part);
         EXPECT_TRUE(Node::ObjectHasTrails(&owner));
-        for (int step = 0; step < 40; ++step) {
-            MoveTo(owner, {c.perStep * static_cast<float>(step), 0, 0});
-            Node::UpdateObjectTrails(&owner);
-        }
+        StepAlongX(owner, 40, c.perStep);
         const vur::ziz::PartTrail& t = TrailOf(part);
         EXPECT_EQ(t.count, 32u);
         EXPECT_EQ(Distinct(t), c.distinct);
         EXPECT_FLOAT_EQ(t.Point(0).x, c.perStep * 39.0f);
+        // The points kept are the latest places, newest first.
+        for (std::uint32_t k = 0; k < c.distinct; ++k)
+            EXPECT_NEAR(t.Point(k).x, c.perStep * static_cast<float>(39 - k), 1e-5f) << "age " << k;
     }
 }
 
@@ -102,6 +155,7 @@
         vur::ziz::NodeGeometry g;
         Node::BuildTrailGeometry(g, TrailOf(part), owner.worldTransform.matrix, Camera());
         EXPECT_TRUE(g.positions.empty());
+        EXPECT_TRUE(g.indices.empty());
     }
 }
 
@@ -110,19 +164,25 @@
     NodeKit kit;
     Modifier* part = nullptr;
     vur::ziz::GameObject& owner = kit.TrailOwner(8, &part);
-    for (int step = 0; step < 8; ++step) {
-        MoveTo(owner, {0.01f * static_cast<float>(step), 0, 0});
-        Node::UpdateObjectTrails(&owner);
-    }
+    StepAlongX(owner, 8, 0.01f);
+    ASSERT_EQ(Distinct(TrailOf(part)), 8u);
     const std::vector<Vec3> before = TrailOf(part).points;
     part->flags = 0x10000000;
     MoveTo(owner, {5, 0, 0});
     Node::UpdateObjectTrails(&owner);
-    EXPECT_EQ(TrailOf(part).points.size(), before.size());
+    ASSERT_EQ(TrailOf(part).points.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(TrailOf(part).points[i].x, before[i].x) << "point " << i;
+        EXPECT_EQ(TrailOf(part).points[i].y, before[i].y) << "point " << i;
+        EXPECT_EQ(TrailOf(part).points[i].z, before[i].z) << "point " << i;
+    }
     EXPECT_FLOAT_EQ(TrailOf(part).Point(0).x, 0.07f);
     vur::ziz::NodeGeometry g;
     Node::BuildTrailGeometry(g, TrailOf(part), owner.worldTransform.matrix, Camera());
     EXPECT_FALSE(g.indices.empty()); // still drawn with its old points
+    // They stay where they were in the world: about 5 units behind the owner in its own space.
+    EXPECT_GT(ExtentOf(g).low.x, -5.5f);
+    EXPECT_LT(ExtentOf(g).high.x, -4.5f);
     part->flags = 0;
     TrailOf(part).reset = 1;
     Node::UpdateObjectTrails(&owner);
@@ -147,16 +207,18 @@
     EXPECT_FLOAT_EQ(still.positions[15], -0.3f); // the tail
     EXPECT_EQ(still.uvs[0], 0.0f);
     EXPECT_EQ(still.uvs[1], 0.5f);
+    ExpectDiamondAround(still, {0, 0, 0});
 
     // An arc of 0.015 units per step: all 32 points stay, and a sample is kept every third point (closer
     // ones are skipped), so 11 samples give the head and tail triangles and two per further sample, every
     // corner its own vertex, in the owner's space.
-    for (int step = 0; step < 40; ++step) {
-        const float a = 0.03f * static_cast<float>(step);
-        MoveTo(owner, {0.5f * std::cos(a), 0, 0.5f * std::sin(a)});
-        Node::UpdateObjectTrails(&owner);
-    }
+    StepAlongArc(owner, {0, 0, 0});
     ASSERT_EQ(Distinct(TrailOf(part)), 32u);
+    for (int k = 0; k < 32; ++k) {
+        const Vec3 place = OnArc({0, 0, 0}, 39 - k);
+        EXPECT_NEAR(TrailOf(part).Point(static_cast<std::uint32_t>(k)).x, place.x, 1e-5f) << "age " << k;
+        EXPECT_NEAR(TrailOf(part).Point(static_cast<std::uint32_t>(k)).z, place.z, 1e-5f) << "age " << k;
+    }
     vur::ziz::NodeGeometry arc;
     Node::BuildTrailGeometry(arc, TrailOf(part), owner.worldTransform.matrix, Camera());
     EXPECT_EQ(arc.indices.size(), 3u * (2 + 2 * 10));
@@ -172,7 +234,43 @@
     }
     Karnwick::Testing::TestImage image(256, 256);
     Karnwick::Testing::DrawWireframe(image, world, {1, 0, 0}, {0, 0, -1}, 200.0f);
-    image.Write("render-node-trail");
+    image.Save("render-node-trail.png");
+}
+
+TEST(RenderNodeTrails, TheRibbonDoesNotDependOnWhereTheOwnerIs) {
+    MainLoopRunning running;
+    NodeKit kit;
+    Modifier* part = nullptr;
+    vur::ziz::GameObject& owner = kit.TrailOwner(32, &part);
+    // The same arc at the origin and away from it, the camera moved along.
+    const Vec3 centres[2] = {{0, 0, 0}, {4, -2, 1}};
+    vur::ziz::NodeGeometry ribbons[2];
+    for (int i = 0; i < 2; ++i) {
+        StepAlongArc(owner, centres[i]);
+        Node::BuildTrailGeometry(ribbons[i], TrailOf(part), owner.worldTransform.matrix, Camera(centres[i]));
+        EXPECT_EQ(ribbons[i].positions.size(), 3 * ribbons[i].indices.size());
+    }
+    ASSERT_FALSE(ribbons[0].positions.empty());
+    ASSERT_EQ(ribbons[0].positions.size(), ribbons[1].positions.size());
+    for (std::size_t i = 0; i < ribbons[0].positions.size(); ++i)
+        EXPECT_NEAR(ribbons[0].positions[i], ribbons[1].positions[i], 1e-3f) << "component " << i;
+    EXPECT_TRUE(ribbons[0].colours == ribbons[1].colours);
+}
+
+TEST(RenderNodeTrails, TheTrailFollowsItsAttachPoint) {
+    MainLoopRunning running;
+    NodeKit kit;
+    Modifier* part = nullptr;
+    vur::ziz::GameObject& owner = kit.TrailOwner(32, &part);
+    TrailOf(part).attachPoint = {0, 0, 0.5f};
+    MoveTo(owner, {2, 0, 0});
+    Node::UpdateObjectTrails(&owner);
+    ASSERT_EQ(Distinct(TrailOf(part)), 1u);
+    EXPECT_FLOAT_EQ(TrailOf(part).Point(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(TrailOf(part).Point(0).z, 0.5f);
+    vur::ziz::NodeGeometry g;
+    Node::BuildTrailGeometry(g, TrailOf(part), owner.worldTransform.matrix, Camera({2, 0, 0.5f}));
+    ExpectDiamondAround(g, {0, 0, 0.5f});
 }
 
 } // namespace
